In the record edit form, a field can only be reached with the cursor keys, the page keys, Return and Tab. In a table with more fields than the window has rows, a field whose name the user already knows can take many key presses to reach. Please let F2, pressed on a field, ask for a field name on the status row and move to that field. The start of a name should be enough, in either case. Repeating the last name should go on to the next match. An unknown name should be refused with a beep and a word why, and Esc or a blank name should stay on the field. The help screen should list the key.

The form starts on field 1 and gives each field one row, with FieldRows set to StatusRow minus 1. In a window of 25 rows that makes 24 field rows. The help text names the ways to move: Up, Down, PgUp and PgDn as cursor keys, and Return and Tab for the next line. All of them are relative moves. For a table of ten fields this is enough, but for one of sixty fields the user has to page and count, even when the wanted name is already known.

F2 is free for this. The form's line edits get their extra exit keys from kFormExitKeys, which holds F1, F9 and F10, so F2 does not end a line edit and never reaches the switch that acts on keys from one. Pressing F2 on a character field therefore moves nowhere today. The keycode namespace already defines kF2, so nothing has to be declared elsewhere.

The simplest step would be to add kF2 to kFormExitKeys, but FormEditOptions also serves AskSave, the question about saving before leaving. That question starts with the answer Y, so an F2 pressed there would end it and count as yes. I don't want a movement key to save a record. FieldEditOptions therefore takes the form's options and adds F2, and only the field edits use it: the common EditStep and the "Edit ?" question of a memo field. AskSave keeps FormEditOptions and treats F2 as it does now.

The memo question belongs on the F2 side because it is what the user meets on a memo field. Without F2 there, the key would work on every field with a line editor except memos. With the default answer N, F2 ends the question and carries its key on, just as F1 does. With the answer Y the memo editor opens, and the key is no longer what the user is thinking about.

The character '<' also has the code 60. EditLine compares exit keys only with extended keys and control characters, so typing '<' into a text does not end the edit. If '<' fills the last position and the edit ends that way, the form probably turns the typed character into Enter before the switch, because FieldLoop is documented as answering Enter for a typed character. A test should pin this with a '<' typed as the last character of a full field.

The question goes on the status row, because that row holds no field and DrawStatusLine can restore it in one call. AskFieldNumber blanks the same 78 columns that the status line uses, writes the prompt in the input colours, and edits the name in the normal colours so that the entry stands out from the row. The entry is 11 characters wide, the longest name a field can have. NoAutoExit is set so that a name filling the entry still waits for a key, and the jump does not happen under the user's fingers.

For matching I considered FindField of the table, but it wants the complete name and answers a descriptor, while the form works with field numbers. Many names share a beginning and differ only at the end, so accepting the start of a name saves most of the typing. FindFieldNumber walks the fields from the one after the current field, continues from field 1 past the last, and reaches the current field last. ComparedName takes a-z as A-Z and drops the blanks around a name, on both the typed text and the field names.

A plain search for the next match has one awkward case: a full name can be the start of another name. Take a table of sixty fields with ADRESSE2 as field 5 and ADRESSE as field 9, and the cursor on field 1. Typing adresse meets field 5 first, which is only a partial match. The loop notes it in next, carries on, finds the exact name at field 9 and answers 9. Typing adr has no exact match, so it answers 5.

Repeating a search needs the opposite preference. EditRecord keeps the last name found in wanted, and the question offers it again, so F2 and Enter walk through the fields that share a beginning. If the exact name always won, the second search from field 9 would answer 9 forever. When the name equals the remembered one, `again` switches the exact match off. From field 9 the search then wraps and answers field 5, and the next repetition answers field 9 again. The memory lives for one run of EditRecord, which is long enough for this and leaves FormState as it is.

MoveToField decides whether the rows have to change. With 24 rows showing fields 1 to 24, a jump to field 9 only changes CurrentField, and the loop goes on without redrawing the form. A jump to field 50 of 60 sets FirstField to the smaller of 50 and 37, so fields 37 to 60 fill the rows and field 50 stands on row 14. Putting field 50 on the first row would leave rows without a field at the bottom, and their old contents might stay on the screen.

When FirstField has moved, FieldLoop returns kF2. EditRecord leaves its loop only for Esc, F10, PgUp on field 1 and PgDn on the last field, so F2 draws the form again and starts a new pass. The result of EditRecord therefore cannot change because of F2. This also holds for a jump to field 1 or to the last field, where only the page keys have a meaning of their own.

An unknown name gives the warning beep and "Champ inconnu" beside the entry, and the question stays open with the refused text in it. Since EditLine replaces the whole text at the first typed character, a new attempt needs no deleting. Esc or a blank name answers 0 and leaves the current field alone. Neither changes the remembered name, because wanted is set only when a field is found. The other keys that end a line edit, such as Tab or Down, count as Enter here.

The help screen gets its line after the F9 one, so the five existing lines keep their rows. I leave the status line's own text alone, since the browse list shares it and F2 means nothing to this form there. The comments on the exit keys and on FormEditOptions have to change too, because they speak of F1, F9 and F10 alone and of every line edit in the form.

A test should type F2, a partial name and Enter, then check CurrentField and FirstField for a field already on the rows and for one beyond them. It should also cover a lower-case name, an exact name behind a longer one, a repeated search that wraps, an unknown name followed by Esc, and F2 at the save question. One more case should change a value before pressing F2 and check that the new value is in the record buffer. The loop probably stores the field before it looks at the key, but that still has to be checked.

@@ -16,12 +16,13 @@
 
 using engine::DbfTable;
 using namespace keycode;
-// F1, F9 and F10 end a field edit besides the editor's own keys.
+// F1, F9 and F10 end the edit of a field and the answer to a yes-or-no question besides the
+// editor's own keys; F2 ends the edit of a field only (FieldEditOptions).
 const std::string kFormExitKeys = {static_cast<char>(kF1), static_cast<char>(kF9),
                                    static_cast<char>(kF10)};
 
-// How the form has every line edit run: ended by its exit keys as well, and by moving past the
-// end; `numeric` for the digits of a date.
+// How the form has the line edits of its fields and yes-or-no questions run: ended by its exit
+// keys as well, and by moving past the end; `numeric` for the digits of a date.
 LineEditOptions FormEditOptions(bool numeric = false) {
   LineEditOptions options;
   options.ExitKeys = kFormExitKeys;
@@ -29,10 +30,21 @@
   return options;
 }
 
+// The same for the edit of a field, which F2 ends too, to go to another field. The question
+// whether to save does not take F2: it would count as the answer shown.
+LineEditOptions FieldEditOptions(bool numeric = false) {
+  LineEditOptions options = FormEditOptions(numeric);
+  options.ExitKeys += static_cast<char>(kF2);
+  return options;
+}
+
 constexpr int kValueColumn = 13;
 constexpr int kNameMax = 36;
+constexpr int kFindWidth = 11;  // the longest field name
 
 // Texts in code page 437.
+const char* const kFindPrompt = "Aller au champ: ";
+const char* const kNoSuchField = "Champ inconnu";
 const char* const kDeletedMark = "Effac\x82";
 const char* const kNoMark = "        ";
 const char* const kFormRecord = "Mise \x85 Jour ";
@@ -101,7 +113,7 @@
 // Esc abandons a changed text; `numeric` for the digits of a date.
 FieldEdit EditStep(const std::string& text, int column, int row, bool numeric = false) {
   UseInputColours();
-  const LineEdit line = EditLine(text, column, row, Form().EditWidth, FormEditOptions(numeric));
+  const LineEdit line = EditLine(text, column, row, Form().EditWidth, FieldEditOptions(numeric));
   FieldEdit edit = Ended(line);
   if (line.Escaped && text != line.AbandonedText) {
     if (AskSaveBeforeExit()) {
@@ -206,7 +218,7 @@
   LineEdit answer;
   answer.Text = "N";
   while (true) {
-    answer = EditLine(answer.Text, column + 9, row, 1, FormEditOptions());
+    answer = EditLine(answer.Text, column + 9, row, 1, FieldEditOptions());
     if (!answer.Text.empty() && (IsYes(answer.Text[0]) || IsNo(answer.Text[0]))) break;
     WarningBeep();
   }
@@ -258,15 +270,84 @@
                         "Les commandes suivantes sont disponibles:" + NewLine() + NewLine());
   for (const char* line :
        {"Touches de curseur  - Up, Down, PgUp, PgDn", "ligne suivante      - Return, Tab",
-        "Quitter             - F10", "Quitter-sans sauver - Escape", "Effacer/non effacer - F9"}) {
+        "Quitter             - F10", "Quitter-sans sauver - Escape", "Effacer/non effacer - F9",
+        "Chercher un champ   - F2"}) {
     platform::WriteText(std::string(25, ' ') + line + NewLine());
   }
   WaitKey();
 }
 
+// A field name as the search compares it: a-z as A-Z, without the blanks around it.
+std::string ComparedName(const std::string& name) {
+  std::string compared = engine::TrimLeft(engine::TrimRight(name));
+  for (char& c : compared) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return compared;
+}
+
+// The number of the field that `wanted` (a ComparedName) stands for: the field of exactly that
+// name, else the first one after field `current` whose name starts with it, going on from field 1
+// past the last field. 0 when there is none. `again` repeats a search: the exact name has no
+// preference then, so that each repetition goes on to the next field that matches.
+int FindFieldNumber(DbfTable& table, const std::string& wanted, int current, bool again) {
+  const int fieldCount = engine::FieldCount(table);
+  int next = 0;
+  for (int step = 1; step <= fieldCount; ++step) {
+    const int number = (current - 1 + step) % fieldCount + 1;
+    const std::string name = ComparedName(table.FieldName(static_cast<uint8_t>(number)));
+    if (!again && name == wanted) return number;
+    if (next == 0 && name.starts_with(wanted)) next = number;
+  }
+  return next;
+}
+
+// Asks on the status row for the name of a field, or its start, until a field matches; `wanted`,
+// the name last found, is offered and replaced by the one found now. Answers the number of the
+// field, or 0 when Esc or a blank name left the question. The status line is drawn again.
+int AskFieldNumber(DbfTable& table, std::string& wanted) {
+  const FormState& f = Form();
+  LineEditOptions options;
+  options.NoAutoExit = true;  // a name that fills the entry still waits for Enter
+  std::string typed = wanted;
+  bool unknown = false;
+  int number = 0;
+  while (true) {
+    UseInputColours();
+    platform::WriteTextAt(2, f.StatusRow, std::string(78, ' '));
+    platform::WriteTextAt(3, f.StatusRow, kFindPrompt);
+    const int column = platform::WhereX();
+    if (unknown) platform::WriteTextAt(column + kFindWidth + 2, f.StatusRow, kNoSuchField);
+    UseNormalColours();
+    const LineEdit answer = EditLine(typed, column, f.StatusRow, kFindWidth, options);
+    typed = ComparedName(answer.Text);
+    if (answer.Escaped || typed.empty()) break;
+    number = FindFieldNumber(table, typed, f.CurrentField, typed == wanted);
+    if (number > 0) {
+      wanted = typed;
+      break;
+    }
+    unknown = true;
+    WarningBeep();
+  }
+  DrawStatusLine(table, StatusOf::kForm);
+  return number;
+}
+
+// Makes field `number` of the `fieldCount` fields the current one. True when it was not on the
+// rows shown and FirstField has moved to it: the form is to be drawn again.
+bool MoveToField(int number, int fieldCount) {
+  FormState& f = Form();
+  f.CurrentField = number;
+  if (number >= f.FirstField && number < f.FirstField + f.FieldRows) return false;
+  // On the first row, unless that would leave rows without a field below the last one.
+  f.FirstField = std::max(1, std::min(number, fieldCount - f.FieldRows + 1));
+  return true;
+}
+
 // One pass of the field loop: edits fields until a key ends the pass (Done), and answers that key
-// (Enter for a typed character).
-uint8_t FieldLoop(DbfTable& table) {
+// (Enter for a typed character). `wanted` is the field name last found with F2.
+uint8_t FieldLoop(DbfTable& table, std::string& wanted) {
   FormState& f = Form();
   int fieldCount = engine::FieldCount(table);
   while (true) {
@@ -294,6 +375,11 @@
         platform::ClearWindow();
         DrawForm(table);
         break;
+      case kF2: {
+        const int number = AskFieldNumber(table, wanted);
+        if (number > 0 && MoveToField(number, fieldCount)) return key;
+        break;
+      }
       case kF9:
         if (table.IsDeleted()) {
           table.RecallRecord();
@@ -483,13 +569,14 @@
   f.StatusRow = platform::CurrentWindow().Height();
   f.FieldRows = f.StatusRow - 1;
   uint8_t key = 0;
+  std::string wanted;  // the field name last found with F2, offered again by the next F2
   while (true) {
     DrawForm(table);
     if (engine::FieldCount(table) == 0) {
       WaitKey();  // nothing to edit: any key leaves
       return false;
     }
-    key = FieldLoop(table);
+    key = FieldLoop(table, wanted);
     int fieldCount = engine::FieldCount(table);
     if (key == kEsc || key == kF10 || (key == kPgUp && f.CurrentField == 1) ||
         (key == kPgDn && f.CurrentField == fieldCount)) {
